The about window exists to tell users how to reach the author, but its credit lines are awkward to use. A line that is too long for the window is simply cut off at the edge, with no sign that anything is missing. None of the lines can be copied, so an address or number has to be retyped. A line containing tags may also be shown as markup instead of as written.

Please make cut lines recognisable and readable in full, let users copy one line's value or all seven lines, the latter also from the keyboard, and show the text literally. The window's size and layout should stay as they are.

Each credit line of the about window is a plain QLabel placed at a fixed rectangle: `setGeometry(14, top, 262, 17)` with a font of 12 pixels. The text that ends up in it comes from about.txt, so its length is decided by whoever writes that file and not by this code. Nothing relates the two, and that mismatch is the root of the first problem.

A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. Full-width characters at 12 pixels probably advance about 12 pixels each, so roughly 21 of them fit in 262 pixels. A line of 30 such characters needs about 360 pixels, and the present label shows the first part and stops, possibly in the middle of a character. The reader gets no hint that more text exists. For a postal or mail address, that is worse than a visibly shortened line.

The second problem is that a default QLabel offers no way to take its text. Text interaction is off, there is no context menu, and the window has no copy shortcut. The credit lines hold the web address, the phone numbers and the mail address, which are exactly the things a user wants to paste somewhere else.

The third problem is smaller but comes from the same label. QLabel starts in automatic text format, so a line that looks like markup is rendered as rich text. With a line such as `<b>abc</b>`, the window shows a bold "abc" instead of the characters in the file. These lines are meant as plain display lines, and once I measure and shorten them I need the painted text and the stored text to be the same string, so plain format is also a precondition for the rest.

One answer to long lines is to let the frame and the window grow with the longest line. The comments describe a fixed-size dialog, and every child has absolute coordinates, so the balls and the close button would have to move as well. An extremely long line could still push the window off a small screen. Wrapping does not work either, because the lines step by 17 pixels and a second row would run into the next label. Shortening with an ellipsis keeps the layout exactly as it is and makes the cut visible.

Writing the shortened string into the label with `setText` would be the quickest way, but it would damage the data. `lineLabels()` hands these labels out, and whoever reads `text()` from them expects the line of the file. Copying would also give the ellipsis. I therefore keep the whole line in `text()` and shorten only at paint time, in a small QLabel subclass called `CreditLabel`. It needs no signals of its own, so it can live in the anonymous namespace beside the ball picture without any change to the header.

`CreditLabel` asks its own font metrics for the elided text at the width of its contents rectangle. If the result equals `text()`, the line fits and painting goes to `QLabel::paintEvent`, so a short line is drawn by the same base code as today. Only a line that does not fit is drawn by the new code, left-aligned and vertically centred like a default label. Computing this on demand means that nothing has to be refreshed when FormCreate replaces the text or when the style changes the font.

The full text of a cut line belongs in a tool tip. I answer the tool tip event directly instead of calling `setToolTip`, for the same reason: FormCreate sets the texts through a `QLabel*`, so a stored tool tip would need a second place to keep it in step. The text is escaped and wrapped in a span, because tool tips also guess at markup. As rich text, a very long line can also wrap. A line that fits falls through to `QLabel::event`, and since no tool tip is stored, none appears.

For copying, mouse selection through text interaction flags is the obvious candidate. It does not go well with my own painting, though: QLabel would select in a layout of the full text while the user sees the shortened one. A context menu has no such conflict, and it copies from `text()`, so a cut line is copied whole. The menu is built from the label's actions through `Qt::ActionsContextMenu`, which spares a separate menu handler.

What a user usually wants from one line is the value and not its caption. `creditValue` takes what follows the first full-width colon and trims it, so "QQ：12345678" gives "12345678". I deliberately ignore the ASCII colon, because a web address contains one after its scheme and would be cut in two. A line without a full-width colon is copied whole apart from surrounding spaces, since `indexOf` returns -1 and `mid` then starts at 0. A bare caption such as "QQ：" has an empty value, and in that case the line itself is copied, so the command does not empty the clipboard for such a line.

Copying all the lines is one QAction owned by the window. It sits in each label's context menu and on the window itself, so the standard copy shortcut works as soon as the window is active and no line needs the focus first. Because it is one shared action and not one per label, the shortcut is not ambiguous. The labels stay out of the focus chain, and the close button remains the default button.

This action has to read the labels when it is triggered and not when it is created, because the constructor calls `FormCreate(folder)` last. At creation time the labels still hold only their initial captions. If about.txt cannot be read, the captions stay in the labels and the copy contains those captions, which matches what the window shows. The order comes from `lines_`, so the comment there should say that the copy depends on it too.

A test should pin down that `lineLabels()` still returns the complete file lines, including one far wider than 262 pixels, and that a line with tags keeps the plain text format. Triggering the value action of a label holding "QQ：12345678" should leave "12345678" on the clipboard, and a line with only an ASCII colon should come out unsplit. Triggering the action for all lines should give the seven texts joined by line feeds, in order. Both actions get object names so that a test can find them without matching the menu texts.

The ellipsis itself depends on the fonts of the machine, so I would not compare pixels or count characters in a test. Looking at the window once with an overlong line, and hovering over it, probably covers that part well enough. What users notice is limited to the ellipsis and tool tip on long lines, literal display of tags, the context menu and the copy shortcut.

@@ -3,16 +3,25 @@
  * of three balls and a close button. The lines start with their captions only. FormCreate then
  * replaces them in order with the lines of about.txt from the attachments folder. If that file
  * can't be read, an error is shown and the captions stay.
+ *
+ * A line too wide for the frame is painted with an ellipsis and shown whole in a tool tip. The
+ * context menu of a line copies its value or all the lines; the standard copy shortcut copies all
+ * the lines too.
  */
 #include "shell/u_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QToolTip>
 
 #include "shell/credit_lines.h"
 #include "widgets/dialogs.h"
@@ -22,6 +31,62 @@
 namespace pickora::ui {
 
 namespace {
+
+// What a credit line says after its caption: the trimmed text behind the first full-width colon.
+// Without such a colon it is the trimmed line, and with nothing behind the colon the line itself.
+// An ASCII colon doesn't count, because web addresses contain one.
+QString creditValue(const QString& line)
+{
+    const QString value = line.mid(line.indexOf(u'：') + 1).trimmed();
+    return value.isEmpty() ? line : value;
+}
+
+// One credit line. text() is always the whole line; only the painting shortens a line that is too
+// wide for the label, and the tool tip then shows it whole.
+class CreditLabel : public QLabel {
+public:
+    CreditLabel(const QString& line, QWidget* parent) : QLabel(line, parent)
+    {
+        // By default QLabel would take a line with tags in it for markup.
+        setTextFormat(Qt::PlainText);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyValue = new QAction(u"复制内容"_s, this);
+        copyValue->setObjectName(u"copyValue"_s);
+        connect(copyValue, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(creditValue(text())); });
+        addAction(copyValue);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped rich text, so that tags show as written and a very long line can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, paintedText());
+    }
+
+private:
+    // Worked out on each use, so it always follows the current text and font.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return paintedText() != text(); }
+};
 
 // Three lottery balls, the program's emblem.
 class BallsPicture : public QWidget {
@@ -109,13 +174,14 @@
     // 156-px frame.
     int top = 30;
     for (const auto& item : items) {
-        auto* label = new QLabel(item.initial, Shape1);
+        auto* label = new CreditLabel(item.initial, Shape1);
         label->setObjectName(QLatin1StringView(item.name));
         QFont font = label->font();
         font.setPixelSize(12);
         label->setFont(font);
         label->setGeometry(14, top, 262, 17);
-        // lines_ keeps the labels in the order of items, which is the order FormCreate fills them.
+        // lines_ keeps the labels in the order of items, which is the order FormCreate fills them
+        // and copyAll joins them.
         lines_ << label;
         top += 17;
     }
@@ -128,6 +194,22 @@
     btnext->setGeometry(305, 172, 90, 28);
     btnext->setDefault(true);
     connect(btnext, &QPushButton::clicked, this, &Tfrmabout::btnextClick);
+
+    // One action shared by the context menus of all the lines. It belongs to the window as well,
+    // so its shortcut works without a click on a line first. The texts are read when it is
+    // triggered, because FormCreate has yet to fill them.
+    auto* copyAll = new QAction(u"复制全部"_s, this);
+    copyAll->setObjectName(u"copyAll"_s);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const QLabel* label : lineLabels())
+            texts << label->text();
+        QApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+    addAction(copyAll);
+    for (QLabel* label : lineLabels())
+        label->addAction(copyAll);
 
     // Runs last, once every label exists.
     FormCreate(folder);
